When the sub camera cannot be opened, the window shows an error message but leaves the "Open Vice Cam" option ticked, as if the camera were running. The user has to untick it before trying again. Each further failure adds another message box to those still open, and an old one stays up even after a later attempt succeeds or the sub cameras are stopped for closing.

After a failed opening the option should be off. At most one such message should stand, and it should go away when the user switches the sub camera again or the window stops its cameras. It must still not block the document camera.

The handler of `ViceCamera::openFailed` does one thing today: it builds a `QMessageBox` with no parent, marks it `WA_DeleteOnClose` and shows it. Nothing keeps track of the box, and nothing tells the camera page that the opening failed. The neighbouring connection for `ViceCamera::lost` does call `CameraPage::showSubCameraClosed`, which unticks "Open Vice Cam" when the camera goes away by itself. A camera that never started leaves the user in the same position, yet only the lost one corrects the option.

With a sub camera that cannot be opened, the sequence is easy to follow. The first tick calls `slotCtrlViceCam(true)`, `open()` fails, one box appears and the option stays ticked. The second click only unticks it and calls `close()` on a camera that is not running. The third click tries again and puts a second box beside the first, if the user has not dismissed that one. If the third click succeeds instead, the live picture runs while the old error is still on screen.

The missing parent has another effect. `stopSubCameras` ends the comparison and closes the camera, but it does not touch the message. A parentless visible box also counts for Qt as a primary window of its own, so closing the main window is not closing the last window. Whether the process then lingers depends on how the program quits, which I still have to check, but an error about a camera should not outlive the window it belongs to in any case.

I untick the option from the `openFailed` handler, using the same `showSubCameraClosed` call that the lost camera uses. The alternative is to test the return value of `open()` in `slotCtrlViceCam`, since it reports -1 or -2 on failure. That would cover only openings that go through the slot, whereas the signal covers every failed opening, and it already carries the message. One handler then does both parts of the reaction.

For the message I need to find the box again later. A pointer member would be the obvious choice, but it would mean changing the window's class declaration for something that only this code uses. A file-level pointer would be shared between windows if a test creates more than one. Making the box a child of the window and giving it an object name solves both: `findChild` with `Qt::FindDirectChildrenOnly` looks only at the window's own children, and the box dies with its window. The box is still shown with `show()`, so it remains non-modal and nobody waits for it. The text, the title and the translation context also stay the same, because the title is still translated through `MainWindow::tr`.

The old box is removed in three situations: before a new message is shown, at the start of `slotCtrlViceCam`, and in `stopSubCameras`. I delete it directly rather than calling `close()`, because `close()` would leave the object to a deferred deletion, and the event loop may no longer run when the cameras are stopped at exit. If the user has just closed the box and its deferred deletion is still pending, deleting it early is safe, since `QObject` discards the events posted to it. When there is no box, `findChild` returns null and the `delete` does nothing.

The order inside the handler matters. The option is unticked first and the message is shown afterwards. `showSubCameraClosed` probably does not report the change as a user click, but if it did, `slotCtrlViceCam(false)` would run in between and remove whatever message was standing. With this order it could only remove an older one, and the new message survives. The extra `close()` in that case should be harmless, because the camera has not started.

Under the new lines the same clicks give a different result. The first tick fails, the option returns to off and one box stands. The second click is already a new attempt: the old box goes first, and then either one fresh box appears or, if the camera opens, none at all. One visible side effect of the parent is that the box stays above the main window and takes on any style sheet set on that window, so its look deserves a glance.

A test should drive a failing opening and check that the option is unticked and exactly one visible message box exists. It should then fail a second time and still count one box, and call `slotCtrlViceCam(false)` and count none. A last case should close the window with the message up and check that the box is gone too. The existing behaviour that `openFailed` returns without waiting for the user is worth keeping in the same test.

@@ -11,13 +11,37 @@
 #include "ui/HelpTip.h"
 #include "ui/SettingsPanel.h"
 
+namespace {
+
+// The sub camera's error message is found again among the window's own children by this name.
+constexpr char kSubCameraErrorName[] = "subCameraError";
+
+// Takes the message down when one is up. Deleted at once: at exit no event loop may follow.
+void dismissSubCameraError(const QWidget* window) {
+    delete window->findChild<QMessageBox*>(QLatin1String(kSubCameraErrorName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows why the sub camera did not open, in place of an earlier message. Not waited for: the sub
+// camera's trouble never holds up the document camera. The box belongs to the window, so it
+// cannot outlive it.
+void showSubCameraError(QWidget* window, const QString& message) {
+    dismissSubCameraError(window);
+    auto* box = new QMessageBox(QMessageBox::Information, MainWindow::tr("Error"), message,
+                                QMessageBox::Close, window);
+    box->setObjectName(QLatin1String(kSubCameraErrorName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+}  // namespace
+
 void MainWindow::connectSubCameras() {
-    connect(m_viceCamera, &ViceCamera::openFailed, this, [](const QString& message) {
-        // Not waited for: the sub camera's trouble never holds up the document camera.
-        auto* box =
-            new QMessageBox(QMessageBox::Information, tr("Error"), message, QMessageBox::Close);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
+    connect(m_viceCamera, &ViceCamera::openFailed, this, [this](const QString& message) {
+        // Nothing runs, so the option goes back to off and the next click tries again. This comes
+        // before the message, which a switch of the sub camera takes down.
+        m_panel->cameraPage()->showSubCameraClosed();
+        showSubCameraError(this, message);
     });
     connect(m_viceCamera, &ViceCamera::lost, m_panel->cameraPage(),
             &CameraPage::showSubCameraClosed);
@@ -37,6 +61,7 @@
 }
 
 void MainWindow::stopSubCameras() {
+    dismissSubCameraError(this);
     if (pCViceCamPreview && pCViceCamPreview->comparing())
         pCViceCamPreview->StopComparison();
     if (m_viceCamera)
@@ -44,6 +69,8 @@
 }
 
 void MainWindow::slotCtrlViceCam(bool on) {
+    // A message still up speaks of an earlier attempt; a new failure brings its own.
+    dismissSubCameraError(this);
     if (on)
         m_viceCamera->open();
     else
